The strip pass test promises a match for each set of stages a pass can gather, yet it runs the compressor only together with bass boost. It also compares the channel bus alone. A pass that mixes wrongly into the main, aux, reverb or delay bus still passes, and so does one that overwrites what is already there.

Cover every combination of bass boost, distortion and compressor. In each block, compare the strip's own bus and the buses it mixes into, bit for bit, with the sends at work and signal already in those buses.

The test builds two strips from the same parameters. One goes through `strip.ch->render`, while the other has its units called by hand on `expected`. After each block a single `memcmp` compares `channel` with `expected`. That proves the in-place processing, but `render` also receives `main`, `auxA`, `auxB`, `reverb` and `delay`, and the test never reads any of them afterwards. Half of what a strip produces is therefore unchecked.

The weakness is easy to show with one value. Suppose a reverb bus sample already holds 0.2 from another channel and this strip should add 0.1. The right answer is 0.3. A pass that assigns instead of adding leaves 0.1. Under the present lines the reverb bus starts at zero and is not compared, so both results pass. Once the bus holds noise beforehand and is compared with a reference, 0.1 against 0.3 fails in the first block.

The second gap is in the case table. The compressor has one row, `{"compressor and bass boost", true, false, true}`. The compressor alone, the compressor with distortion, and all three stages together have no row, although the opening comment speaks of each set of stages a pass can gather. A pass that chooses its stages at run time can go wrong in one combination while the neighbouring ones are fine. Three more rows complete the eight combinations of three switches. The loop already applies the compressor, bass boost and distortion by flag and in a fixed order, so the new rows need no new reference logic.

For the expected mix I have two options: write the sums out in the test, or call `Channel::mixOut`. The header describes `mixOut` as the end of `render`, covering the sends and the main mix of a bus the strip has processed. Calling it on the reference strip keeps to the idea of the test, which is to run the existing units one after another and require the same bits. Hand-written sums would copy a formula into the test and could differ in rounding for reasons unrelated to the pass. The cost is that a mistake inside `mixOut` itself would probably show on both sides and go unnoticed. That is acceptable, because this test is about how the pass relates to the units.

A comparison of the send buses means little if the sends are silent. I set `reverbSendGain`, `delaySendGain`, `auxASendGain` and `auxBSendGain` directly on the record after `update`, to 0.25, 0.5, 0.75 and 0.625. The four values differ, so a pass that uses the aux A gain for aux B is caught. Going through the parameter array would also work, but then the test would depend on the curve that maps a setting to a gain, which is not its subject. The constructor is the right place because both strips pass through it and so get identical gains.

The aux buses need some care, because a strip can read them as well as add to them. The header says the return reads `auxBusA` and the send adds to it. With noise in the aux buses, an active return would feed that noise into the channel, and the hand-run reference has no return step. I therefore set `auxAReturnGain` and `auxBReturnGain` to zero explicitly. The zeroed aux buses hide this question today, so I prefer to state it in the setup rather than rely on what a zero parameter happens to give.

Two full sets of buses as loose arrays would make the body hard to read, so I group them in a small `Buses` struct. It fills itself with noise and hands out a `ChannelBuses` view. Copying the whole struct gives the reference exactly the same starting contents, including the signal already in the mix buses. The compressor scratch stays outside as a shared `levels` array, as it is now. The header says its contents are overwritten, so it carries nothing from the reference run into the pass.

The noise formula stays the same, with the offset of 0.3 for the channel bus and 0 for the others. Seed 7 gives 2281832670 on the first draw, which is -2013134626 as a signed value. Scaled, that is about -0.469, so the first channel sample is about -0.169 both before and after. The channel is filled first, so the whole input of block 0 is unchanged. From block 1 on the input differs, because each block now draws 1280 values instead of 256. No check depends on those particular numbers.

Each block refills every bus instead of letting the mix accumulate. An accumulated mix would grow over the four blocks without testing anything further, since a mismatch already stops the case in the block where it occurs. Filter and compressor state still carries over, because the two `Strip` objects live across all four blocks, and that is the state the loop is meant to exercise.

The comparison stays bitwise. A small helper takes both arrays by reference, so their lengths must agree at compile time and `sizeof` covers the whole array. This matters because `reverb` and `delay` hold `N` floats while the stereo buses hold `2 * N`. One assertion per bus means that gtest prints the expression with the bus name, and a scoped trace keeps the block number that the present message gives. The channel is asserted first, because a processing error would also spoil every bus mixed from it.

What the test should pin down is that `render` leaves all six buses exactly as the units followed by `mixOut` leave them, for all eight stage sets. The one assumption I still have to check by running it is that the compact pass mixes with the same arithmetic as `mixOut`, so that the bits agree. That is probably so, since the header presents `mixOut` as the end of `render`. The chorus stays frozen, and the existing assertions on which stages are switched on remain as they are.

@@ -1,5 +1,6 @@
 // The compact build's strip pass, whose stages are chosen as it runs, gives what the strip's
-// units give one after another, for each set of stages a pass can gather.
+// units give one after another, in its own bus and in those it mixes into, for each set of
+// stages a pass can gather.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,41 @@
     return p;
 }
 
+// Fills out with noise within ±0.5 around offset; seed carries on from one call to the next.
+template <std::size_t SIZE>
+void fillNoise(float (&out)[SIZE], float offset, uint32_t& seed) {
+    for (float& v : out) {
+        seed = nextRandom(seed);
+        // The signed value times about 2^-31 lies within ±1.
+        v = offset + 0.5f * static_cast<float>(static_cast<int32_t>(seed)) * 4.656613e-10f;
+    }
+}
+
+// Compares bit patterns, so a difference in rounding alone fails the case.
+template <std::size_t SIZE>
+bool sameBits(const float (&a)[SIZE], const float (&b)[SIZE]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// The bus a strip processes and those it mixes into.
+struct Buses {
+    float channel[2 * N], main[2 * N], auxA[2 * N], auxB[2 * N], reverb[N], delay[N];
+
+    // Noise in every bus: in channel with an offset the DC filters have to remove, in the others
+    // as the signal that the strip must add to and not overwrite.
+    void fill(uint32_t& seed) {
+        fillNoise(channel, 0.3f, seed);
+        fillNoise(main, 0.0f, seed);
+        fillNoise(auxA, 0.0f, seed);
+        fillNoise(auxB, 0.0f, seed);
+        fillNoise(reverb, 0.0f, seed);
+        fillNoise(delay, 0.0f, seed);
+    }
+    ChannelBuses view(float* levels) {
+        return {channel, main, auxA, auxB, reverb, delay, levels};
+    }
+};
+
 // A zeroed channel whose chorus owns its rings, as the engine sets it up.
 struct Strip {
     std::unique_ptr<Channel> ch = std::make_unique<Channel>();
@@ -52,6 +88,13 @@
         ch->modDelay.indexMask = 2047;
         ch->init();
         ch->update(p.data(), rates);
+        // Each send has a gain of its own, so that a pass cannot swap two of them unnoticed. The
+        // returns are off, since the reference below runs none.
+        ch->reverbSendGain = 0.25f;
+        ch->delaySendGain = 0.5f;
+        ch->auxASendGain = 0.75f;
+        ch->auxBSendGain = 0.625f;
+        ch->auxAReturnGain = ch->auxBReturnGain = 0.0f;
     }
 };
 
@@ -63,7 +106,10 @@
         {"bass boost", true, false, false},
         {"distortion", false, true, false},
         {"bass boost and distortion", true, true, false},
+        {"compressor", false, false, true},
         {"compressor and bass boost", true, false, true},
+        {"compressor and distortion", false, true, true},
+        {"compressor, bass boost and distortion", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,22 +122,18 @@
         ASSERT_EQ(c.distortion, !strip.ch->distortion.passesThrough());
         ASSERT_EQ(c.compressor, !strip.ch->compressor.bypassed());
 
-        float channel[2 * N], main[2 * N] = {}, auxA[2 * N] = {}, auxB[2 * N] = {};
-        float reverb[N] = {}, delay[N] = {}, levels[2 * N];
-        const ChannelBuses buses{channel, main, auxA, auxB, reverb, delay, levels};
-        float expected[2 * N];
+        Buses actual, reference;
+        float levels[2 * N];
+        const ChannelBuses buses = actual.view(levels);
+        const ChannelBuses referenceBuses = reference.view(levels);
+        float* const expected = reference.channel;
+        // A fixed seed repeats the same input on every run.
         uint32_t seed = 7;
         // Four blocks, so that state carried from one block into the next is compared as well.
         for (int block = 0; block < 4; ++block) {
-            for (int i = 0; i < 2 * N; ++i) {
-                // Seed 7 repeats the same input on every run; the signed value times about 2^-31
-                // gives noise within ±0.5, around 0.3.
-                seed = nextRandom(seed);
-                // An offset the DC filters have to remove.
-                channel[i] =
-                    0.3f + 0.5f * static_cast<float>(static_cast<int32_t>(seed)) * 4.656613e-10f;
-            }
-            std::memcpy(expected, channel, sizeof channel);
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            actual.fill(seed);
+            reference = actual;
             Channel& r = *ref.ch;
             // The reference order is input DC filter, compressor, bass boost, distortion, then the
             // distortion DC filter, which the pass must reproduce.
@@ -100,10 +142,17 @@
             if (c.boost) r.boostFilter.render(expected, N);
             if (c.distortion) r.distortion.renderStereo(expected, expected, N);
             r.distortionDcFilter.renderStereo(expected, expected, N, dc);
+            // Then the sends and the main mix, from the bus the units have processed.
+            r.mixOut(expected, N, referenceBuses);
 
             strip.ch->render(N, buses, rates);
-            // memcmp compares bit patterns, so a difference in rounding alone fails the case.
-            ASSERT_EQ(0, std::memcmp(channel, expected, sizeof channel)) << "block " << block;
+            // The channel bus first: an error there spoils every bus mixed from it.
+            ASSERT_TRUE(sameBits(actual.channel, reference.channel));
+            ASSERT_TRUE(sameBits(actual.main, reference.main));
+            ASSERT_TRUE(sameBits(actual.auxA, reference.auxA));
+            ASSERT_TRUE(sameBits(actual.auxB, reference.auxB));
+            ASSERT_TRUE(sameBits(actual.reverb, reference.reverb));
+            ASSERT_TRUE(sameBits(actual.delay, reference.delay));
         }
     }
 }
